The collation file test says little about which bytes CMread_col returns. The main file holds a single repeated letter, only a few positions are compared, and the second block is not compared at all, so blocks delivered twice or in the wrong order would pass. I want the contents of the blocks compared in full, with data that tells one block from another. Also cover an empty file, sizes at and around the 1024-byte limit, and the same file open twice, with each control block keeping its own position. The library itself must not change.

The contract for CMread_col is short. It reads the next 1024 bytes, fills the last block with zero bytes, and answers E_CM_COL_END when no byte is left. A test of that contract should show that the right bytes arrive in the right order and that the end comes at the right moment. The present test shows only part of this.

The cause is mostly the data. The demo file is 2500 copies of 'd', so its first two blocks are identical. The test compares index 0 and index 1023 of the first block with 'd', and then reads the second block without looking at it, as its own comment admits. For the third block it compares index 451 with 'd' and index 452 with 0. No comparison depends on where in the file a byte came from.

Suppose a reader returned the second block first and the first block second. Under the present lines block[0] and block[1023] are still 'd', the next read is ignored, and the third block looks right, so the test passes. A reader that delivered the first block twice before the third would pass as well.

I therefore want data whose value depends on its offset. The byte at offset i becomes 1 + i % 199. Since 1024 % 199 is 29, the first block starts with 1, the second with 30 and the third with 59. With the swapped reader from above, the first comparison now expects a block that begins with 1 and gets one that begins with 30, so it fails at once.

The range 1 to 199 is deliberate. It leaves out 0, so a real byte cannot be mistaken for fill, and it leaves out 0xEE, which is the value the buffer holds before a read. A period such as 256 would be a poor choice, because it divides 1024 and every block would again look the same.

With such data I can compare whole blocks instead of picking indices. One small helper builds the expected block from the file's bytes at a given offset and pads it with zeros to CM_COL_BLOCK. Another helper reads a block into a fresh buffer of 0xEE. The present test refills its buffer only before the third read. Doing it in the helper gives the same protection to the reads whose contents are compared, including the one in mode 2.

The mode 2 part gains from this too. At present it reads into a buffer that earlier reads have already used, and it looks only at index 0 and index 10 of the result. Fill that stopped somewhere after index 10 would go unnoticed. Comparing the whole block with ten 'u' bytes and 1014 zeros closes that hole, and the two existing index checks stay beside it.

I keep the explicit checks around index 451 and index 452 of the third block as well. They state the arithmetic 2500 = 2 * 1024 + 452 directly, and they do not rely on the helper that pads the expected block, so a mistake in that helper cannot hide a mistake in the fill. The byte at index 451 is demo[2499], which is 112 under the new pattern. The separate checks for 'd' at index 0 and index 1023 of the first block give way to the comparison of all 1024 bytes, which is stricter.

The second gap is size. A file of 2500 bytes always ends in a partly filled block, so the test never meets a file whose last block is full. For 1024 bytes the contract asks for one block and then E_CM_COL_END. A reader that answered a block of zeros before reporting the end would be wrong, and no comparison on 2500 bytes can show it.

So I add a loop over the sizes 0, 1, 1023, 1024, 1025 and 2048. An empty file must open, because it is a regular file, and its first read must already answer E_CM_COL_END. At 1023 bytes only index 1023 is fill. At 1025 bytes the second block holds the single byte 30, followed by 1023 zeros. The loop reads a block while its start offset is below the file size and then expects the end, so both a missing block and an extra one fail. Each size overwrites the same file, which works because opening a std::ofstream this way truncates the old contents.

The third gap is the control block. CM_COL_FILE belongs to the caller and stands for one open file, so two of them on the same name should not affect each other. The new test opens demo, reads one block, opens demo again through a second control block, and expects the second to start at offset 0 while the first goes on at 1024. It then closes the first and expects the second to deliver the block at 1024. A position shared between control blocks would break one of these comparisons.

I considered checking cf_eof along the way, but decided against it. The header says that it is non-zero once the end was read, which leaves open whether a short last block already sets it. A check there would fix a detail that callers are not promised. The status values and the bytes are what callers can rely on, so the new cases use only those.

On the fixture side the change is small. The write helper that takes a size and a fill character stays, so calls in that form keep working, and it hands over to an overload that takes the exact bytes. The read helper uses EXPECT_EQ for the status, because a function that returns a value cannot use ASSERT_EQ. A failed read still fails the test there, and the comparison that follows most likely fails too, because the buffer would still hold 0xEE. The opening comment also has to mention the sizes and the files open together.

@@ -1,5 +1,6 @@
 // Collation files: names that may open a file, the folder, both modes and
-// reading in blocks of 1024 bytes with a zero-filled last block.
+// reading in blocks of 1024 bytes with a zero-filled last block, for sizes at
+// and around the block limit and for a file that is open twice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,13 +16,41 @@
 
 namespace {
 
+// The values 1 to 199 over and over. 199 does not divide the block size, so neighbouring blocks
+// differ, and neither the fill byte 0 nor the 0xEE of an unread buffer occurs.
+std::string pattern(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(1 + i % 199));
+    }
+    return bytes;
+}
+
+// The block that a file of these bytes has at offset start, filled up with zeros.
+std::vector<u_char> blockAt(const std::string &bytes, size_t start)
+{
+    const std::string part = bytes.substr(start, CM_COL_BLOCK);
+    std::vector<u_char> block(part.begin(), part.end());
+    block.resize(CM_COL_BLOCK, 0);
+    return block;
+}
+
+// The buffer starts as 0xEE, so zeros in the result are written by the read, not left over.
+std::vector<u_char> readBlock(CM_COL_FILE *f)
+{
+    std::vector<u_char> block(CM_COL_BLOCK, 0xEE);
+    EXPECT_EQ(CMread_col(block.data(), f), OK);
+    return block;
+}
+
 class CollationFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir_ = fs::temp_directory_path() / ("kpload_col_" + std::to_string(getpid()));
         fs::create_directories(dir_ / "sub");
-        write("demo", 2500, 'd');
+        write("demo", pattern(2500));
         write("demo.utf8", 10, 'u');
         // Names of 64 and 65 bytes straddle the length limit checked below: 64 opens, 65 is
         // refused.
@@ -41,7 +70,11 @@
     }
     void write(const std::string &name, size_t size, char fill)
     {
-        std::ofstream(dir_ / name, std::ios::binary) << std::string(size, fill);
+        write(name, std::string(size, fill));
+    }
+    void write(const std::string &name, const std::string &bytes)
+    {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
     fs::path dir_;
 };
@@ -50,18 +83,14 @@
 {
     CM_COL_FILE f;
     ASSERT_EQ(CMopen_col("demo", &f, 0), OK);
-    std::vector<u_char> block(CM_COL_BLOCK, 0xEE);
-    ASSERT_EQ(CMread_col(block.data(), &f), OK);
-    EXPECT_EQ(block[0], 'd');
-    EXPECT_EQ(block[1023], 'd');
-    // The second block is read only to reach the third; its bytes are not checked.
-    ASSERT_EQ(CMread_col(block.data(), &f), OK);
-    // Refilling with 0xEE shows that the zeros seen next are written by the read, not left over.
-    block.assign(CM_COL_BLOCK, 0xEE);
-    ASSERT_EQ(CMread_col(block.data(), &f), OK);
+    const std::string demo = pattern(2500);
+    EXPECT_EQ(readBlock(&f), blockAt(demo, 0));
+    EXPECT_EQ(readBlock(&f), blockAt(demo, 1024));
+    std::vector<u_char> block = readBlock(&f);
+    EXPECT_EQ(block, blockAt(demo, 2048));
     // Bytes 0 to 451 of the third block are the last 452 of the file, so index 452 is the first
     // fill byte.
-    EXPECT_EQ(block[451], 'd');  // 2500 = 2 * 1024 + 452
+    EXPECT_EQ(block[451], demo[2499]);  // 2500 = 2 * 1024 + 452
     EXPECT_EQ(block[452], 0);
     EXPECT_EQ(block[1023], 0);
     EXPECT_EQ(CMread_col(block.data(), &f), E_CM_COL_END);
@@ -71,10 +100,30 @@
 
     // Mode 2 opens the 10-byte demo.utf8, so index 10 is already fill.
     ASSERT_EQ(CMopen_col("demo", &f, 2), OK);  // mode 2: the .utf8 file
-    ASSERT_EQ(CMread_col(block.data(), &f), OK);
+    block = readBlock(&f);
+    EXPECT_EQ(block, blockAt(std::string(10, 'u'), 0));
     EXPECT_EQ(block[0], 'u');
     EXPECT_EQ(block[10], 0);
     EXPECT_EQ(CMclose_col(&f, 0), OK);
+}
+
+TEST_F(CollationFiles, SizesAroundTheBlockLimit)
+{
+    // The end comes right after the last byte: an empty file has no block, and a full last block
+    // is not followed by a block of zeros.
+    const size_t sizes[] = {0, 1, 1023, 1024, 1025, 2048};
+    std::vector<u_char> block(CM_COL_BLOCK);
+    for (size_t size : sizes) {
+        const std::string bytes = pattern(size);
+        write("sized", bytes);
+        CM_COL_FILE f;
+        ASSERT_EQ(CMopen_col("sized", &f, 0), OK) << size;
+        for (size_t start = 0; start < size; start += CM_COL_BLOCK) {
+            EXPECT_EQ(readBlock(&f), blockAt(bytes, start)) << size;
+        }
+        EXPECT_EQ(CMread_col(block.data(), &f), E_CM_COL_END) << size;
+        EXPECT_EQ(CMclose_col(&f, 0), OK) << size;
+    }
 }
 
 TEST_F(CollationFiles, OnlyPlainNamesInsideTheFolder)
@@ -113,6 +162,22 @@
     EXPECT_EQ(CMopen_col("demo", nullptr, 0), E_CM_BAD_ARG);
 }
 
+TEST_F(CollationFiles, EachControlBlockKeepsItsOwnPosition)
+{
+    const std::string demo = pattern(2500);
+    CM_COL_FILE first;
+    CM_COL_FILE second;
+    ASSERT_EQ(CMopen_col("demo", &first, 0), OK);
+    EXPECT_EQ(readBlock(&first), blockAt(demo, 0));
+    ASSERT_EQ(CMopen_col("demo", &second, 0), OK);
+    EXPECT_EQ(readBlock(&second), blockAt(demo, 0));
+    EXPECT_EQ(readBlock(&first), blockAt(demo, 1024));
+    // Closing the first leaves the second open at its own position.
+    EXPECT_EQ(CMclose_col(&first, 0), OK);
+    EXPECT_EQ(readBlock(&second), blockAt(demo, 1024));
+    EXPECT_EQ(CMclose_col(&second, 0), OK);
+}
+
 TEST_F(CollationFiles, AFifoDoesNotHang)
 {
     // A FIFO with no writer would block an ordinary open; the test expects CMopen_col to refuse it
